The check that the context menu speaks German looks at the pasted text field alone. An untranslated item in the menu of the typed text field or the result field would go unnoticed. Check those two fields as well, so that a person finds German there too.

contextMenuSpeaksGerman enters the "pasted" view, clicks Edit5, opens its context menu and asks for "Einfügen" and "Alles auswählen". No other field is opened there. Edit1, which takes typed text, and Edit6, which holds the result, are TEdit fields too, and TEdit overrides contextMenuEvent and adjusts its menu itself. What a person sees on a right-click in those two fields therefore depends on the program's own code as well as on Qt's translations, and this function says nothing about either field.

I make the function data-driven, with the view, the field's name and one expected item in each row. Repeating the click and the menu handling for three fields inside one body would be the alternative, but the first failing field would then hide the others, and the failure would not name its field. With rows, each field gets its own tag and its own window, because WindowTest runs init and cleanup around every row. The check for "Alles auswählen" stays in the body, since selecting everything makes sense in all three fields.

The expected item has to differ by field. Edit1 and Edit5 are there to be filled, so their rows ask for "Einfügen". Edit6 shows an answer and is probably read-only, and QLineEdit leaves the paste item out of a read-only field's standard menu. Its row asks for "Kopieren", which the standard menu offers whether or not the field can be edited. Copying is also what a person wants from a result. The item only has to be present; it may be disabled while nothing is selected, and the test does not look at that.

If the menu of Edit6 offered "Copy" in place of "Kopieren", the present function would still pass, because it opens only the menu of Edit5. With the "result" row it fails, and the message lists the items that the menu did hold. For Edit5 the outcome is as before: the "pasted text" row enters the same view and asks for the same two texts.

@@ -128,6 +128,7 @@
     void countsAreReadableAndLookDisabled();
     void glyphsStandOutInTheirColours_data();
     void glyphsStandOutInTheirColours();
+    void contextMenuSpeaksGerman_data();
     void contextMenuSpeaksGerman();
     void focusStandsOut_data();
     void focusStandsOut();
@@ -476,11 +477,28 @@
                             .arg(line)));
 }
 
+void tst_Look::contextMenuSpeaksGerman_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("item"); // what a person opens the field's menu for
+
+    QTest::newRow("typed text") << "setup"
+                                << "Edit1" << QStringLiteral("Einfügen");
+    QTest::newRow("pasted text") << "pasted"
+                                 << "Edit5" << QStringLiteral("Einfügen");
+    QTest::newRow("result") << "result"
+                            << "Edit6" << QStringLiteral("Kopieren");
+}
+
 // Qt's own texts speak German with the window, whatever the locale the tests run in.
 void tst_Look::contextMenuSpeaksGerman()
 {
-    QVERIFY(d->enterView(QStringLiteral("pasted")));
-    TEdit *field = d->edit("Edit5");
+    QFETCH(QString, view);
+    QFETCH(QString, name);
+    QFETCH(QString, item);
+    QVERIFY(d->enterView(view));
+    TEdit *field = d->edit(qPrintable(name));
     QVERIFY(d->click(field));
     QMenu *menu = d->openContextMenu(field);
     QVERIFY(menu);
@@ -490,7 +508,7 @@
         if (!action->isSeparator())
             items << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
     }
-    QVERIFY2(items.contains(QStringLiteral("Einfügen")), qPrintable(items.join(u", ")));
+    QVERIFY2(items.contains(item), qPrintable(items.join(u", ")));
     QVERIFY2(items.contains(QStringLiteral("Alles auswählen")), qPrintable(items.join(u", ")));
     menu->close();
 }
